In an unattended run that leaves its messages on the standard error, a refused question leaves no trace. A choice, a text input, a password prompt, the character table and the confirmation before a shutdown are all answered at once and silently, so the log does not show why the job stopped or skipped a step.

Each of these questions should appear there as one line behind the program's name, with the texts it was asked with and the answer it got. Text or a password held by the caller must not appear. Answers, message lines and services with their own message handler stay as they are.

An unattended run is served by TUnattendedDialogService, and the only thing it ever reports is what Message hands to OnMessage. Select takes a TSelectRequest and returns -1 without giving the parameter a name. Input returns false, Password returns mrCancel, CharTable returns QChar(0) and SystemConfirm returns false, and each of them ignores its arguments in the same way. The answers are right for a run without a person, but the fact that something was asked is lost.

That matters most in a batch run. TBatchRunDialogs exists so that the task runner keeps what the program would have shown, and the standard error is where someone looks the next morning. MailSafeCore.cpp and PwdDlgCore.cpp, for instance, ask through DialogService().Select and DialogService().Password. A job that needs a password gets mrCancel, probably gives up quietly, and the log does not say that a password was wanted.

Take a batch run named "prog" and a Select with the Title "Mail safe", the Caption "Delete the old backups?" and the Buttons "&Delete" and "&Keep". Today the result is -1 and the standard error stays empty. I want the result to stay -1 and the line "prog: Mail safe - Delete the old backups? - [Delete / Keep] - nothing chosen (unattended)" to appear.

The obvious way is to wrap each question in a TMessageRequest and pass it to OnMessage. I decide against it. OnMessage is a public member, and its contract in the header is that it receives the text of each message. MainFormUtils.cpp installs an unattended service of its own, and a handler there or in a test may count messages or display them. Feeding it questions would change what those handlers get, and they could not tell a question from a message.

A subclass that overrides the five methods would suit formlessService, but it does not help TBatchRunDialogs, which holds its FService by value as a plain TUnattendedDialogService. The batch run is the more important of the two cases. Adding a second callback to the service would mean changing the class for every user of the header, which is more than this need justifies.

What the two affected services have in common is the handler they install: both use a lambda that calls sayOnStderr, one with the application's name and one with ProgramName. I can turn these two lambdas into one named function object, TStderrReport. It still says messages when it is called, and it also knows how to say a refused question. The service then asks OnMessage for it with std::function::target. That call gives a null pointer for an empty function and for a handler of any other type, so every other service stays silent about questions, as now.

The name needs some care, because the two lambdas differ in when they read it. The one in formlessService calls QCoreApplication::applicationName() each time a message comes, which matters if the name is set after the service is first used. The batch one captures ProgramName by value, and that name may be empty, in which case sayOnStderr writes the text without a prefix. TStderrReport therefore keeps an optional name: no value means that the application's name is read for each line, while an empty string remains an empty name.

Both kinds of line should be written by the same code. The tail of sayOnStderr replaces line breaks with blanks and puts the name in front, so I move exactly that into sayLine and let both paths use it. Messages keep their present form: "Disk full\r\nJob ended" from "prog" gives "prog: Disk full Job ended" before and after. SayOnStderr still does the escaping of control characters, as its header describes, so a question that carries a file name is as harmless in the log as a message is.

For a question I collect its texts, trim them and leave out the empty ones. A title that equals the program's name is left out too, since the name already stands at the start of the line, and a text that repeats an earlier one is said once. If nothing remains, the answer still makes a line: a Password request with neither Title nor Prompt gives "prog: no password entered (unattended)". I prefer that to silence, because the refusal itself is the information.

The choices belong in the line for Select, since a caption such as "What now?" says little without them. Button captions can carry "&" as the shortcut mark, and Qt shows "&&" as a single "&". I follow that rule so the log reads like the button: "&Keep" becomes "Keep" and "Save && close" becomes "Save & close". A single "&" at the very end marks nothing and is dropped, and the index check there must keep the loop from reading past the caption. With no buttons the bracketed part is empty, so it is skipped like any other empty text.

What must not be logged is just as important. Input receives the caller's current text by reference and Password receives Pwd the same way, and either may hold something private. I leave those parameters unnamed, so the bodies cannot use them, and report only Title and Desc, or Title and Prompt. The entry history and the option text of a choice stay out as well, as they do not help to recognise the question.

CharTable has no title or prompt, only a position and a font name. Neither tells a reader anything useful, so the line carries a fixed "Character table" and the answer. SystemConfirm has its Prompt, and its answer is No. That one is worth having: a job that was meant to power the machine off and did not will now show that the confirmation was refused.

The words for the answers are plain English rather than texts passed through DlgTr. A translated text would need entries in the kit's catalogues, and until those existed it would come out in English anyway. These are diagnostic remarks next to texts the caller has already worded, so I accept the mixture in a translated program. The comment above formlessService says that only messages are left on the standard error, so it has to mention refused questions too.

A test should capture the standard error under a TBatchRunDialogs with a fixed name and check the full line for a choice with "&" captions, then one each for input, password, character table and SystemConfirm, together with the unchanged return values. It should pass a recognisable string as Text and as Pwd and check that the string is absent from the output and unchanged afterwards. A second case should give a TUnattendedDialogService its own OnMessage, ask all five questions and expect no call and no output. A message with a line break should pin the existing format.

@@ -11,6 +11,14 @@
 
 IDialogService* installedService = nullptr;
 IDialogService* standardService = nullptr;
+
+// One line, so that a log keeps each text on a line of its own.
+void sayLine(const QString& Name, QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(u'\n', u' ');
+    SayOnStderr(Name.isEmpty() ? Text : Name + QStringLiteral(": ") + Text);
+}
 
 void sayOnStderr(const QString& Name, const TMessageRequest& Request)
 {
@@ -22,22 +30,76 @@
         if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
             text = rest.trimmed().toString();
     }
-    // One line, so that a log keeps each message on a line of its own.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    SayOnStderr(Name.isEmpty() ? text : Name + QStringLiteral(": ") + text);
+    sayLine(Name, text);
+}
+
+// The captions of a choice's buttons as the buttons show them: "&" only
+// marks a shortcut key, "&&" is one "&".
+QString choicesText(const QStringList& Buttons)
+{
+    QStringList captions;
+    for (const QString& button : Buttons) {
+        QString caption;
+        for (int i = 0; i < button.size(); ++i) {
+            if (button[i] == u'&' && ++i == button.size())
+                break;
+            caption += button[i];
+        }
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QString() : QStringLiteral("[%1]").arg(captions.join(QStringLiteral(" / ")));
+}
+
+// The OnMessage of the services that report on the standard error: says each
+// message and, for sayRefused, each question with the answer it got.
+class TStderrReport {
+public:
+    // Without a Name each line takes the application's name of that moment.
+    explicit TStderrReport(const std::optional<QString>& Name = std::nullopt)
+        : FName(Name)
+    {
+    }
+
+    void operator()(const TMessageRequest& Request) const { sayOnStderr(name(), Request); }
+
+    void Refused(const QStringList& Texts, const QString& Answer) const
+    {
+        const QString program = name();
+        QStringList parts;
+        for (const QString& text : Texts) {
+            const QString part = text.trimmed();
+            // A title that is the program's name is named once.
+            if (!part.isEmpty() && part != program && !parts.contains(part))
+                parts.append(part);
+        }
+        parts.append(Answer + QStringLiteral(" (unattended)"));
+        sayLine(program, parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    QString name() const { return FName ? *FName : QCoreApplication::applicationName(); }
+
+    std::optional<QString> FName;
+};
+
+// Says a refused question where messages go to the standard error; a handler
+// of any other kind gets messages only.
+void sayRefused(const std::function<void(const TMessageRequest&)>& OnMessage, const QStringList& Texts,
+    const QString& Answer)
+{
+    if (const auto* report = OnMessage.target<TStderrReport>())
+        report->Refused(Texts, Answer);
 }
 
 // A program without the kit's forms has nobody to show a dialog to: it
-// answers as a batch run does and leaves each message on the standard error.
+// answers as a batch run does and leaves each message and each question it
+// refuses on the standard error.
 // So does a program with them once it was stopped.
 TUnattendedDialogService& formlessService()
 {
     static TUnattendedDialogService service = [] {
         TUnattendedDialogService s;
-        s.OnMessage = [](const TMessageRequest& Request) {
-            sayOnStderr(QCoreApplication::applicationName(), Request);
-        };
+        s.OnMessage = TStderrReport();
         return s;
     }();
     return service;
@@ -107,28 +169,35 @@
     return Request.DlgType == mdtConfirm ? mrNo : mrCancel;
 }
 
-int TUnattendedDialogService::Select(const TSelectRequest&)
-{
+int TUnattendedDialogService::Select(const TSelectRequest& Request)
+{
+    sayRefused(OnMessage, {Request.Title, Request.Caption, choicesText(Request.Buttons)},
+        QStringLiteral("nothing chosen"));
     return -1;
 }
 
-bool TUnattendedDialogService::Input(const TInputRequest&, QString&)
-{
+bool TUnattendedDialogService::Input(const TInputRequest& Request, QString&)
+{
+    // The caller's text may be private: only the question is said.
+    sayRefused(OnMessage, {Request.Title, Request.Desc}, QStringLiteral("no text entered"));
     return false;
 }
 
-TModalResult TUnattendedDialogService::Password(const TPasswordRequest&, QString&, int&)
-{
+TModalResult TUnattendedDialogService::Password(const TPasswordRequest& Request, QString&, int&)
+{
+    sayRefused(OnMessage, {Request.Title, Request.Prompt}, QStringLiteral("no password entered"));
     return mrCancel;
 }
 
 QChar TUnattendedDialogService::CharTable(const QPoint&, const QString&)
 {
+    sayRefused(OnMessage, {QStringLiteral("Character table")}, QStringLiteral("no character chosen"));
     return QChar(0);
 }
 
-bool TUnattendedDialogService::SystemConfirm(const QString&)
-{
+bool TUnattendedDialogService::SystemConfirm(const QString& Prompt)
+{
+    sayRefused(OnMessage, {Prompt}, QStringLiteral("answered No"));
     return false;
 }
 
@@ -136,6 +205,6 @@
 {
     if (!Batch)
         return;
-    FService.OnMessage = [ProgramName](const TMessageRequest& Request) { sayOnStderr(ProgramName, Request); };
+    FService.OnMessage = TStderrReport(ProgramName);
     FScope.emplace(&FService);
 }
